The publisher tests read one release's file list and archive the way a launcher does, but they never check what an update by files works out from two published releases. A publisher change that made launchers fetch too much, or miss a changed file, could pass. Please cover an update from one published version to the next: a changed file of the same size, a new file and a dropped file, including which archive bytes are needed. Also cover an installed release that needs no work, then one with a truncated and a missing file. Existing checks must stay.

The range test publishes version 1.2.4, finds the central directory from the archive's tail, and checks that the directory agrees with the file list. It then passes all of `entryOf` to `JoinEntryRanges`, so every listed file is wanted. That proves a launcher could read the whole release by ranges, but a launcher goes by ranges in order to fetch only part of a release, and the test never asks for a part.

The part comes from comparing two file lists. `ReadFileLists` takes the installed version's file information and the new version's, and `ChooseFileWork` compares them with each other and with the data folder to decide what to fetch and what to remove. Both are declared in `update/file_manifest.h`, which also supplies the `ParseManifestFiles` and `CheckDirectoryAgrees` calls in the range test, so I can drive the launcher's real logic without imitating it.

The gap matters because the publisher writes the sizes and digests that this comparison relies on. If two releases of an unchanged file ever got different digests, each list could still look valid alone while every update fetched that file again. A test with two releases can notice that.

For the main case I publish 1.0.0 with an extra `assets/dropped.txt`, install it, change the build and publish 1.1.0. The executable goes from `echo game` to `echo play`. Both scripts are 20 bytes long, so neither the listed size nor the size on disk gives the change away, and the SHA-256 has to. This is the most useful kind of change to pin down, because a comparison by size alone would miss it.

The other two changes are a new file, `assets/maps/second map.dat`, holding the 9 bytes `a new map`, and the deletion of `assets/dropped.txt`. The expected work is to fetch the second map and `kolv.exe`, in the order of the new list, and to remove the dropped file. `fetchBytes` should be 9 plus 20, which is 29. I take the two sizes from the build folder instead of writing 29, so the expectation follows the fixture. The 200,000-byte first map must not appear in the fetch list.

An installed copy is needed because files missing on disk are fetched too. Without one, the first map and the file with the odd name would be chosen as well, and the test would say nothing about the comparison. I therefore add an `installed_` folder under the same temporary root, so `TearDown` already cleans it up.

Copying the build folder wholesale would be the obvious way to install, but it is risky here. One file name contains a backslash, and the manifest header allows a backslash as a separator between folders. The launcher may therefore look for that file somewhere other than where a plain copy puts it. `InstalledPathOf` gives the launcher's own answer, so `Install` writes each listed file to that path and asserts that the path is not empty.

With the work known, I map the fetched indexes through `entryOf` to archive entries and ask for their ranges with a maximum gap of 0. The default gap of 64 KiB would be wrong for this test: the archive is small enough that unwanted entries would probably be joined into the ranges, and the check would lose its meaning. At 0, an entry's local header should lie inside a range exactly when the entry is wanted, and I check that for every entry of the directory, folders included.

I deliberately do not assert how many ranges there are. That depends on the order in which the publisher packs entries, which is not what this test is about. Comparing `RangeBytes` with the archive's size is a weak bound, since the central directory lies outside the ranges anyway, but it does confirm that the total stays below a full download.

Both range tests now need the directory lookup, so I move it into `ReadDirectory`, which fills a small `PublishedDirectory` struct. The tail calculation, the check for `kFound` and the check on `ParseCentralDirectory` keep their present form. Because the helper uses ASSERT macros, it has to return void, and a failure inside it leaves only the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops as it does today. `std::min` moves along with the lookup and the new test uses `std::any_of` and `std::count`, so I include `<algorithm>` explicitly.

The existing range test keeps its local name `entries` as a reference to the helper's result, so its later checks read as before. The 6 entries, the header signatures and the altered CRC-32 all stay checked. Only the place passed to `JoinEntryRanges` changes its spelling, from `lookup.place` to `directory.place`.

The second new test covers a single release, since a repair is the same list passed as both old and new. Right after the installation, `NeedsRepair` should be false, and the work should have nothing to fetch, nothing to remove and 0 bytes. If the publisher recorded a size that differed from the build's file, this would fail at once.

The test then overwrites the installed first map with `cut short`, which takes it from 200,000 bytes to 9, and deletes the installed `kolv.exe`. Now `NeedsRepair` should be true and the fetch list should hold those two paths, with nothing to remove. I do not test damage that keeps the size, because the launcher's stated policy is to compare sizes on disk and not contents, so such a file is left alone on purpose.

One smaller assertion belongs in the test that publishes 1.1.0 over 1.0.0. It already checks that the old archive survives for old launchers. I add that the old file information still gives a usable file list, since that list is one of the two inputs an update by files needs. All of this describes behaviour the program should already have, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -82,6 +83,33 @@
   return out;
 }
 
+// The central directory of a published archive: where it lies and what it lists.
+struct PublishedDirectory {
+  DirectoryPlace place;
+  std::vector<RemoteEntry> entries;
+};
+
+// Reads the directory as a launcher does. Only the archive's last kEndRecordSearchBytes, or all of
+// it if smaller, is searched, as a launcher would fetch that tail by range. The full size lets the
+// lookup place the directory's offset. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadDirectory(const std::string& archive, PublishedDirectory& directory) {
+  const std::uint64_t tail = std::min<std::uint64_t>(archive.size(), kEndRecordSearchBytes);
+  const DirectoryLookup lookup =
+      FindCentralDirectory(std::string_view(archive).substr(archive.size() - tail), archive.size());
+  ASSERT_EQ(lookup.kind, DirectoryLookup::Kind::kFound);
+  directory.place = lookup.place;
+  // Parses the directory bytes at the offset and size the lookup found.
+  ASSERT_TRUE(ParseCentralDirectory(std::string_view(archive).substr(lookup.place.offset, lookup.place.size),
+                                    lookup.place, directory.entries));
+}
+
+// The paths of the files at `indexes`, in the order of the indexes.
+std::vector<std::string> PathsAt(const std::vector<ManifestFile>& files, const std::vector<std::size_t>& indexes) {
+  std::vector<std::string> out;
+  for (const std::size_t index : indexes) out.push_back(files.at(index).path);
+  return out;
+}
+
 // The build holds an executable with mode 0755, a 200,000-byte file two folders down, a name with
 // a quote and a backslash that the JSON must escape, and an empty saves folder. Each test gets its
 // own temporary root, named from the pid and the steady clock and removed in TearDown.
@@ -92,6 +120,7 @@
                                          std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     build_ = root_ / "build";
     out_ = root_ / "out";
+    installed_ = root_ / "installed";
     fs::create_directories(build_);
     WriteText(build_ / "kolv.exe", "#!/bin/sh\necho game\n");
     fs::permissions(build_ / "kolv.exe", fs::perms(0755));
@@ -116,7 +145,25 @@
     return Publish(options, log);
   }
 
-  fs::path root_, build_, out_;
+  // What was published for a version, given as the file names spell it: "1_0_0".
+  std::string FileInfoText(const std::string& version) const {
+    return ReadText(out_ / "MorvanePC1" / ("fileInfo_" + version + ".json"));
+  }
+  std::string ArchiveBytes(const std::string& version) const {
+    return ReadText(out_ / "MorvanePC1" / ("res_" + version + ".zip"));
+  }
+
+  // Puts the build's listed files below installed_, each where the launcher looks for it. Call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void Install(const std::vector<ManifestFile>& files) {
+    for (const auto& file : files) {
+      const std::string target = InstalledPathOf(installed_.string(), file.path);
+      ASSERT_FALSE(target.empty()) << file.path;
+      WriteText(target, ReadText(build_ / file.path));
+    }
+  }
+
+  fs::path root_, build_, out_, installed_;
 };
 
 TEST_F(PublisherTest, WritesTheLayoutTheLauncherRequests) {
@@ -213,20 +260,12 @@
 // the ranges of all listed files hold their local headers.
 TEST_F(PublisherTest, PublishedArchiveIsReadByRangesAsItsFileListSays) {
   Run(Options("1.2.4"));
-  const std::string archive = ReadText(out_ / "MorvanePC1" / "res_1_2_4.zip");
-  const auto files = ParseManifestFiles(ReadText(out_ / "MorvanePC1" / "fileInfo_1_2_4.json"));
+  const std::string archive = ArchiveBytes("1_2_4");
+  const auto files = ParseManifestFiles(FileInfoText("1_2_4"));
   ASSERT_TRUE(files.has_value());
-  // Only the archive's last kEndRecordSearchBytes, or all of it if smaller, is searched, as a
-  // launcher would fetch that tail by range. The full size lets the lookup place the directory's
-  // offset.
-  const std::uint64_t tail = std::min<std::uint64_t>(archive.size(), kEndRecordSearchBytes);
-  const DirectoryLookup lookup =
-      FindCentralDirectory(std::string_view(archive).substr(archive.size() - tail), archive.size());
-  ASSERT_EQ(lookup.kind, DirectoryLookup::Kind::kFound);
-  std::vector<RemoteEntry> entries;
-  // Parses the directory bytes at the offset and size the lookup found.
-  ASSERT_TRUE(ParseCentralDirectory(std::string_view(archive).substr(lookup.place.offset, lookup.place.size),
-                                    lookup.place, entries));
+  PublishedDirectory directory;
+  ASSERT_NO_FATAL_FAILURE(ReadDirectory(archive, directory));
+  const std::vector<RemoteEntry>& entries = directory.entries;
   // 6 entries: three files and three folders.
   EXPECT_EQ(entries.size(), 6u);
   std::vector<std::size_t> entryOf;
@@ -234,7 +273,7 @@
   // each listed file.
   ASSERT_EQ(CheckDirectoryAgrees(entries, *files, entryOf), std::nullopt);
   std::vector<ByteRange> ranges;
-  ASSERT_TRUE(JoinEntryRanges(entries, entryOf, lookup.place, ranges, 0));
+  ASSERT_TRUE(JoinEntryRanges(entries, entryOf, directory.place, ranges, 0));
   std::size_t held = 0;
   for (const auto& range : ranges) {
     for (const std::size_t entry : range.entries) {
@@ -254,6 +293,73 @@
   // One flipped bit in a single CRC-32 is enough to be reported as a mismatch.
   altered[0].crc32 ^= 1;
   EXPECT_EQ(CheckDirectoryAgrees(entries, altered, entryOf), FallbackReason::kDirectoryMismatch);
+}
+
+// The file lists of two releases and the newer archive give an update by files: the changed and the
+// new file are fetched, the dropped one is removed, and the rest of the archive is left alone.
+TEST_F(PublisherTest, UpdateBetweenReleasesTakesOnlyWhatChanged) {
+  WriteText(build_ / "assets" / "dropped.txt", "gone in 1.1.0");
+  Run(Options("1.0.0"));
+  const std::string oldInfo = FileInfoText("1_0_0");
+  const auto oldFiles = ParseManifestFiles(oldInfo);
+  ASSERT_TRUE(oldFiles.has_value());
+  ASSERT_NO_FATAL_FAILURE(Install(*oldFiles));
+
+  // As long as the script SetUp writes, so its size does not give the change away.
+  WriteText(build_ / "kolv.exe", "#!/bin/sh\necho play\n");
+  WriteText(build_ / "assets" / "maps" / "second map.dat", "a new map");
+  fs::remove(build_ / "assets" / "dropped.txt");
+  Run(Options("1.1.0"));
+
+  FileListsRead lists;
+  ASSERT_EQ(ReadFileLists(oldInfo, true, FileInfoText("1_1_0"), lists), std::nullopt);
+  const FileWork work = ChooseFileWork(lists.oldFiles, lists.newFiles, installed_.string());
+  EXPECT_EQ(PathsAt(lists.newFiles, work.fetch),
+            (std::vector<std::string>{"assets/maps/second map.dat", "kolv.exe"}));
+  EXPECT_EQ(work.remove, (std::vector<std::string>{"assets/dropped.txt"}));
+  EXPECT_EQ(work.fetchBytes,
+            fs::file_size(build_ / "assets" / "maps" / "second map.dat") + fs::file_size(build_ / "kolv.exe"));
+
+  const std::string archive = ArchiveBytes("1_1_0");
+  PublishedDirectory directory;
+  ASSERT_NO_FATAL_FAILURE(ReadDirectory(archive, directory));
+  std::vector<std::size_t> entryOf;
+  ASSERT_EQ(CheckDirectoryAgrees(directory.entries, lists.newFiles, entryOf), std::nullopt);
+  std::vector<std::size_t> wanted;
+  for (const std::size_t index : work.fetch) wanted.push_back(entryOf.at(index));
+  std::vector<ByteRange> ranges;
+  // With no gap allowed, an entry lies in a range exactly when it is wanted.
+  ASSERT_TRUE(JoinEntryRanges(directory.entries, wanted, directory.place, ranges, 0));
+  for (std::size_t entry = 0; entry < directory.entries.size(); ++entry) {
+    const std::uint64_t offset = directory.entries[entry].localHeaderOffset;
+    const bool covered = std::any_of(ranges.begin(), ranges.end(), [offset](const ByteRange& range) {
+      return range.first <= offset && offset <= range.last;
+    });
+    const bool isWanted = std::count(wanted.begin(), wanted.end(), entry) > 0;
+    EXPECT_EQ(covered, isWanted) << directory.entries[entry].name;
+  }
+  EXPECT_LT(RangeBytes(ranges), archive.size());
+}
+
+// A release installed as published needs no work; a truncated and a missing file are fetched again.
+TEST_F(PublisherTest, InstalledReleaseIsRepairedFromItsOwnFileList) {
+  Run(Options("1.0.0"));
+  const auto files = ParseManifestFiles(FileInfoText("1_0_0"));
+  ASSERT_TRUE(files.has_value());
+  ASSERT_NO_FATAL_FAILURE(Install(*files));
+  const std::string dataFolder = installed_.string();
+  EXPECT_FALSE(NeedsRepair(*files, dataFolder));
+  const FileWork none = ChooseFileWork(*files, *files, dataFolder);
+  EXPECT_TRUE(none.fetch.empty());
+  EXPECT_TRUE(none.remove.empty());
+  EXPECT_EQ(none.fetchBytes, 0u);
+
+  WriteText(InstalledPathOf(dataFolder, "assets/maps/first map.dat"), "cut short");
+  fs::remove(InstalledPathOf(dataFolder, "kolv.exe"));
+  EXPECT_TRUE(NeedsRepair(*files, dataFolder));
+  const FileWork repair = ChooseFileWork(*files, *files, dataFolder);
+  EXPECT_EQ(PathsAt(*files, repair.fetch), (std::vector<std::string>{"assets/maps/first map.dat", "kolv.exe"}));
+  EXPECT_TRUE(repair.remove.empty());
 }
 
 TEST_F(PublisherTest, ArchiveHoldsEveryFileAndFolderWithUnixModes) {
@@ -329,6 +435,8 @@
   EXPECT_EQ(Strings(config["unsupportedVersions"]), (std::vector<std::string>{"0.x.x"}));
   EXPECT_STREQ(config["notice"].GetString(), "hello");
   EXPECT_TRUE(fs::exists(out_ / "MorvanePC1" / "res_1_0_0.zip"));  // the old release stays for old launchers
+  // So does its file list, which an update by files from that release compares with the new one.
+  EXPECT_TRUE(ParseManifestFiles(FileInfoText("1_0_0")).has_value());
 
   auto replace = Options("1.2.0");
   // A new list replaces the old one whole rather than merging with it.
